The typed delivery tests work with a single studio window, so they cannot tell whether an event raised in one window also reaches listeners in another. Each window is meant to have event services of its own. For every studio event, check that listeners in one window do not hear events raised in the other, and that closing one window leaves delivery in the other working.

The fixture StudioEventsTest holds one Application and one Studio, and TearDown closes only that window. A typed test built on it therefore has a single set of services, and every listener it connects belongs to the same window. The delivery test ends by checking that a disconnected recorder stays at 2 events while the other reaches 3, which says something about two listeners but nothing about two windows. The services are described as the means by which the components of one studio window talk, so their separation between windows is part of the contract and deserves its own check.

The failure I want to catch is a service shared between windows, for example one created once and then registered in each studio. Take ActiveEditorChangedEvent(true). With only the fixture's studio, the recorder receives the record whether or not the service is shared, so the fault stays hidden. With a second window, a shared service fails the ASSERT_NE on the two service pointers. If the services are distinct objects but their signals are somehow joined, the neighbour's recorder holds one record where the test expects none.

I add a second holder, neighbour, to the fixture instead of keeping it local to the test. The new test uses ASSERT macros, which return early, and an open studio is kept alive by the framework until its window closes. With the holder in the fixture, TearDown closes the second window even after a failed assertion. The holder stays empty unless a test fills it, so tests that need one window skip the close, and reset on an empty holder does nothing. Closing a window that is already closed also does nothing, which lets the test close the neighbour itself.

I make this a typed test because the services are separate members, one for each record type, and a mistake could affect just one of them. The test goes in both directions. Raising the sample in the first window must give its recorder exactly one record and the neighbour's recorder none. Calling raiseDefault on the neighbour's service must then give the neighbour one default record and leave the first recorder unchanged. For ActiveEditorChangedEvent the two records differ in their flag, true against false, so a mix-up shows in the values. StudioClosedEvent has no fields and all its records compare equal, but there the lengths of the two vectors still tell the windows apart.

The last step closes the neighbour and raises the sample again in the first window. Its recorder must then hold the sample twice, while the neighbour's still holds its single default record. I also compare the two service names, because the separation matters precisely when both windows use the same name. The recorders are declared after the service holders, so they disconnect before those holders let go. The library needs no change, since the expected behaviour follows from creating the services per studio.

@@ -50,10 +50,12 @@
     std::vector<E> received;
 };
 
-// A studio window of a plain application, closed when the test ends.
+// A studio window of a plain application, and room for a second window that a test may open;
+// both are closed when the test ends.
 struct StudioEventsTest : ::testing::Test {
     TAVI::Holder<PLATFORM::Application> app{new PLATFORM::Application};
     TAVI::Holder<PLATFORM::Studio> studio;
+    TAVI::Holder<PLATFORM::Studio> neighbour; // empty unless the test opens it
 
     void SetUp() override {
         TAVI::ErrorHolder errors;
@@ -61,6 +63,9 @@
         ASSERT_TRUE(studio) << errors.what();
     }
     void TearDown() override {
+        if (neighbour)
+            neighbour->close();
+        neighbour.reset();
         if (studio)
             studio->close();
         studio.reset();
@@ -157,6 +162,42 @@
     EXPECT_EQ(second.received.size(), 2u);
 }
 
+TYPED_TEST(StudioEventDeliveryTest, EventOfOneWindowStaysInThatWindow) {
+    using E = TypeParam;
+    TAVI::ErrorHolder errors;
+    this->neighbour = PLATFORM::Studio::spawnStudio(
+        TAVI::Holder<PLATFORM::Application>(new PLATFORM::Application), errors);
+    ASSERT_TRUE(this->neighbour) << errors.what();
+    const StudioEventServices here = createStudioEventServices(this->studio.get(), errors);
+    const StudioEventServices there = createStudioEventServices(this->neighbour.get(), errors);
+    const TAVI::Holder<PLATFORM::StudioEventService<E>>& service = here.template get<E>();
+    const TAVI::Holder<PLATFORM::StudioEventService<E>>& otherService = there.template get<E>();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(otherService);
+    // Both windows know the event by the same name, each for a service of its own.
+    EXPECT_EQ(service->getName().getString(), otherService->getName().getString());
+    ASSERT_NE(service.get(), otherService.get());
+
+    Recorder<E> listener;
+    Recorder<E> otherListener;
+    service->connect(&listener, &Recorder<E>::heard);
+    otherService->connect(&otherListener, &Recorder<E>::heard);
+    Samples samples;
+    const E sent = samples.make<E>();
+    service->raise(sent);
+    EXPECT_EQ(listener.received, std::vector<E>{sent});
+    EXPECT_TRUE(otherListener.received.empty());
+    otherService->raiseDefault();
+    EXPECT_EQ(listener.received, std::vector<E>{sent});
+    EXPECT_EQ(otherListener.received, std::vector<E>{E()});
+
+    // Closing one window leaves the other's events working.
+    this->neighbour->close();
+    service->raise(sent);
+    EXPECT_EQ(listener.received, (std::vector<E>{sent, sent}));
+    EXPECT_EQ(otherListener.received, std::vector<E>{E()});
+}
+
 TEST_F(StudioEventsTest, TheTenServicesAreRegisteredUnderTheirNamesOrNotAtAllWhenTaken) {
     // Someone else's service already holds the tree selection's name.
     const TAVI::Holder<PLATFORM::StudioEventService<PLATFORM::Util::IntRequest>> foreign(
